The icon persistence tests say little about state images and about streams that fail late. No stored byte layout contains a disabled, hot, checked or pressed image, and nothing checks what an older record looks like once it is stored again. Broken records are tried as the stream's first image, and streams are cut at two places. Please cover state images through storing and loading, re-storing of older schemas, and failures deep in a stream, both for a whole manager and for a single command's set. A failed load must leave the icons already held untouched.

The gap starts in the fixture. `SetAlpha` calls `manager.SetIcon` with a handle and a command and passes no image state, so whatever it places is a normal image. The byte layout check for an icon ends by appending four empty images after the normal one. That pins down where the state images go when they are absent, but not what is written when they are present, nor in which order.

The order matters because a reader and a writer that swapped two state records in the same way would still agree with each other. The round trip compares `Drawn(after, 1, 4)` with `Drawn(before, 1, 4)`, which uses the default state, and then compares the bytes stored again. Neither comparison would notice, for example, a checked image filed under pressed.

The first step is therefore to let `SetAlpha` take an `XTPImageState`, defaulting to `xtpImageNormal`. The manager's `SetIcon` already accepts a size and a state, and a size of 0 x 0 takes the image's own size. Passing `CSize(0, 0)` and the normal state is what the call already gets by default, so existing uses of the helper keep their meaning.

On top of that I want two small fixture helpers. `SetStates` places one solid image per state, and an image's index in the list is the state's number. The normal image goes first for two reasons: setting it clears the other images, and a state image for a command without icons is refused. `DrawnStates` draws all five states, so a test can compare everything an icon holds and not just its normal image.

The layout test places the normal image and then the others from pressed down to disabled, and expects the records as normal, disabled, hot, checked, pressed. With reds 1 to 5 in that record order, a writer that followed the order of placing would put red 5 second and fail. The expected order is the one in which the older-schema test already feeds its records to the loader.

A second manager in the same test has just a normal and a hot image. Checked and pressed fall back to hot when drawn, so a writer that used those fallbacks would store the hot image three times. The expected stream has an empty disabled image, then hot, then two empty images. The present layout check already shows that an icon with a normal image alone stores empty state records, so this expectation extends the same rule.

Older schemas need a check of what comes out again. A schema 7 record with a normal pixel of `Argb(128, 100, 60, 20)` and two opaque state images should be stored as schema 33, with `Argb(128, 50, 30, 10)` as the normal pixel, because 100 x 128 / 255 rounds down to 50, 60 gives 30 and 20 gives 10. The two opaque images stay as they are, and two empty images follow. Schema 16 leaves one empty image at the end and schema 24 leaves none.

I use one icon per set there on purpose. The manager's header says that icons of one bucket are visited with the most recently added width first, so a set with several narrow widths may well come out in a different order from the one it was read in. An exact byte comparison would then test the map's order instead of the schema. For the test with two widths and two commands I compare drawings and counts, which don't depend on that order.

Building these streams by hand would repeat `Dword(2).Dword(2).Dword(33)` and the loop of four empty images many times over. `IconHeader`, `EmptyImages` and `AlphaIcon` put that shape in one place, and `AlphaIcon` works out how many empty images are left from a total of five. I leave the existing byte-for-byte expectations spelled out, because they are the independent statement of the layout and should not lean on a helper that could share a mistake.

The failure tests have the same early bias. At present the contradictory record comes straight after the header of the only icon, so when it is refused the loader has not finished a single image. I run each record a second time as the pressed image of the second of two sets. The cause should be the same and the largest allocation still under 1 MiB. Set 2 must be absent, and the set count must still be 1, which also shows that the sound set 10 was not kept.

The check sum gets the same treatment. `IconSetHeader` already takes a `checkSum` argument, so a whole manager's stream can carry a good set 10 followed by a set whose check sum ends in the wrong letter. The expected cause is `badClass`, as for a single set, with command 4 drawing as before and set 10 missing.

For cut streams, the present loop tries `firstSet.size() + 3` and `whole.size() - 1`. Those stay, with their `endOfFile` cause. A new test walks every length from 1 to one byte short of the whole, over a stream with all five images in its first set and with command 1 again in its second. Because command 1 is already held, a loader that installed sets as it went would show up either in the count or in the drawing.

In that sweep I require a failure but not a particular cause. A cut inside the check sum string could be reported as the end of the file or as a wrong check sum, depending on how the framework reads strings, and that still has to be checked before anyone pins it down. I also start at 1 and not 0, since an empty buffer would mostly test how the memory file handles a null pointer.

Loading a single command's set is a separate entrance, so it gets its own test: every cut, then a complete set whose last image has a header size of 12, which should give `genericException`. After each failure the five drawn states of command 4 must match what they were. Each test ends by loading the sound stream, so that the refusals can't be explained by a stream that was never loadable in the first place.

@@ -109,6 +109,26 @@
     {
         return Dword(id).String(checkSum).Count(icons);
     }
+    // What stands before an icon's images. 33 is the schema the manager writes.
+    Stream& IconHeader(DWORD width, DWORD height, DWORD schema = 33)
+    {
+        return Dword(width).Dword(height).Dword(schema);
+    }
+    Stream& EmptyImages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EmptyImage();
+        return *this;
+    }
+    // A complete icon record of schema 33 from 1 x 1 alpha images, in the order normal, disabled,
+    // hot, checked, pressed. Those left off the end are written as absent.
+    Stream& AlphaIcon(DWORD width, DWORD height, std::initializer_list<DWORD> images)
+    {
+        IconHeader(width, height);
+        for (DWORD pixel : images)
+            AlphaImage(pixel);
+        return EmptyImages(5 - (int)images.size());
+    }
 
     // Low byte first gives the blue, green, red, alpha order of a 32-bit DIB: Argb(128, 50, 30,
     // 10) becomes 10, 30, 50, 128.
@@ -205,10 +225,11 @@
     }
     // The colours are given with straight alpha. The source bitmap is deleted before returning, so
     // whatever a test later draws or stores comes from the manager's own copy.
-    static BOOL SetAlpha(CXTPImageManager& manager, UINT nCommand, int cx, int cy, const PixelFn& straight)
+    static BOOL SetAlpha(CXTPImageManager& manager, UINT nCommand, int cx, int cy, const PixelFn& straight,
+                         XTPImageState imageState = xtpImageNormal)
     {
         HBITMAP hBitmap = MakeBitmap(cx, cy, straight);
-        const BOOL bPlaced = manager.SetIcon(CXTPImageManagerIconHandle(hBitmap), nCommand);
+        const BOOL bPlaced = manager.SetIcon(CXTPImageManagerIconHandle(hBitmap), nCommand, CSize(0, 0), imageState);
         ::DeleteObject(hBitmap);
         return bPlaced;
     }
@@ -235,6 +256,26 @@
         Canvas canvas(pIcon->GetWidth(), pIcon->GetHeight(), Argb(0, 90, 60, 30));
         pIcon->Draw(canvas.dc(), CPoint(0, 0), pIcon->GetIconForState(nState));
         return Pixels(canvas.bitmap());
+    }
+    // One solid image per state; an image's index is its state's number. The normal image goes
+    // first, since placing it clears the others.
+    static BOOL SetStates(CXTPImageManager& manager, UINT nCommand, int cx, int cy, const std::vector<DWORD>& images)
+    {
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            const DWORD pixel = images[i];
+            if (!SetAlpha(manager, nCommand, cx, cy, [pixel](int, int) { return pixel; }, XTPImageState(i)))
+                return FALSE;
+        }
+        return TRUE;
+    }
+    // The icon drawn in each of its five states.
+    static std::vector<std::vector<DWORD>> DrawnStates(CXTPImageManager& manager, UINT nCommand, int nWidth)
+    {
+        std::vector<std::vector<DWORD>> drawn;
+        for (int nState = xtpImageNormal; nState <= xtpImagePressed; ++nState)
+            drawn.push_back(Drawn(manager, nCommand, nWidth, nState));
+        return drawn;
     }
 };
 
@@ -296,6 +337,29 @@
     EXPECT_EQ(StoreFrom(icons), icon.bytes());
 }
 
+TEST_F(ImagePersistence, StoresEachStateImageInItsOwnRecord)
+{
+    const std::vector<DWORD> images = {Argb(255, 1, 10, 20), Argb(255, 2, 10, 20), Argb(255, 3, 10, 20),
+                                       Argb(255, 4, 10, 20), Argb(255, 5, 10, 20)};
+    CXTPImageManager manager;
+    ASSERT_TRUE(SetStates(manager, 7, 1, 1, {images[0]}));
+    // The last state is placed first, so records in the order of placing would not match.
+    for (int nState = xtpImagePressed; nState > xtpImageNormal; --nState)
+        ASSERT_TRUE(SetAlpha(manager, 7, 1, 1, [&](int, int) { return images[nState]; }, XTPImageState(nState)));
+    Stream all;
+    all.Count(1).IconSetHeader(7, 1).AlphaIcon(1, 1, {images[0], images[1], images[2], images[3], images[4]});
+    EXPECT_EQ(StoreFrom(manager), all.bytes());
+
+    // Checked and pressed fall back to the hot image when drawn, but it is stored once.
+    CXTPImageManager hotOnly;
+    ASSERT_TRUE(SetStates(hotOnly, 7, 1, 1, {images[0]}));
+    ASSERT_TRUE(SetAlpha(hotOnly, 7, 1, 1, [&](int, int) { return images[2]; }, xtpImageHot));
+    Stream hot;
+    hot.Count(1).IconSetHeader(7, 1).IconHeader(1, 1);
+    hot.AlphaImage(images[0]).EmptyImage().AlphaImage(images[2]).EmptyImages(2);
+    EXPECT_EQ(StoreFrom(hotOnly), hot.bytes());
+}
+
 // The schema decides how many image records follow an icon. Reading one too many or too few would
 // shift whatever comes after, which the second icon of each stream shows.
 TEST_F(ImagePersistence, OlderSchemasHoldFewerStateImagesAndStraightAlpha)
@@ -332,9 +396,7 @@
         for (int i = 0; i < c.records; ++i)
             s.AlphaImage(images[i]);
         // A second icon after it must read from the right place.
-        s.Dword(2).Dword(1).Dword(33).AlphaImage(kHot);
-        for (int i = 0; i < 4; ++i)
-            s.EmptyImage();
+        s.AlphaIcon(2, 1, {kHot});
         CXTPImageManager manager;
         ASSERT_EQ(LoadInto(manager, s.bytes()), -1);
         CXTPImageManagerIcon* pIcon = manager.GetImage(3, 3);
@@ -351,6 +413,33 @@
         EXPECT_EQ(Drawn(manager, 3, 3, xtpImageDisabled).at(0) & 0xFFFFFF, kDisabled & 0xFFFFFF);
         // Width 2 is the second icon, whose normal image was written with the hot colour.
         EXPECT_EQ(Drawn(manager, 3, 2).at(0) & 0xFFFFFF, kHot & 0xFFFFFF);
+    }
+}
+
+// Whatever schema an icon was read from, it goes out as schema 33: premultiplied, five images.
+TEST_F(ImagePersistence, OlderSchemasAreStoredAgainInTheCurrentOne)
+{
+    const DWORD states[] = {Argb(255, 1, 1, 1), Argb(255, 2, 2, 2), Argb(255, 3, 3, 3), Argb(255, 4, 4, 4)};
+    struct Case
+    {
+        DWORD schema;
+        int stateRecords; // those after the normal image
+    } cases[] = {{7, 2}, {16, 3}, {24, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.schema);
+        Stream older, current;
+        older.Count(1).IconSetHeader(3, 1).IconHeader(1, 1, c.schema).AlphaImage(Argb(128, 100, 60, 20));
+        current.Count(1).IconSetHeader(3, 1).IconHeader(1, 1).AlphaImage(Argb(128, 50, 30, 10));
+        for (int i = 0; i < c.stateRecords; ++i)
+        {
+            older.AlphaImage(states[i]);
+            current.AlphaImage(states[i]);
+        }
+        current.EmptyImages(4 - c.stateRecords);
+        CXTPImageManager manager;
+        ASSERT_EQ(LoadInto(manager, older.bytes()), -1);
+        EXPECT_EQ(StoreFrom(manager), current.bytes());
     }
 }
 
@@ -417,6 +506,33 @@
     }
 }
 
+// Two commands, one of them at two widths. Only drawings and counts are compared, because the
+// order of icons in the stream follows the maps.
+TEST_F(ImagePersistence, StateImagesComeBackUnderTheirOwnStateAndWidth)
+{
+    const std::vector<DWORD> narrow = {Argb(255, 10, 0, 0), Argb(255, 20, 0, 0), Argb(255, 30, 0, 0),
+                                       Argb(255, 40, 0, 0), Argb(255, 50, 0, 0)};
+    const std::vector<DWORD> wide = {Argb(255, 0, 0, 10), Argb(255, 0, 0, 20), Argb(255, 0, 0, 30),
+                                     Argb(255, 0, 0, 40), Argb(255, 0, 0, 50)};
+    CXTPImageManager before, after;
+    ASSERT_TRUE(SetStates(before, 1, 4, 3, narrow));
+    ASSERT_TRUE(SetStates(before, 1, 20, 20, wide));
+    ASSERT_TRUE(SetStates(before, 2, 4, 3, {Argb(255, 0, 70, 0)}));
+    ASSERT_EQ(LoadInto(after, StoreFrom(before)), -1);
+    EXPECT_EQ(after.GetIconSetCount(), 2);
+    ASSERT_NE(after.GetIconSet(1), nullptr);
+    EXPECT_EQ(after.GetIconSet(1)->GetCount(), 2);
+    for (int nState = xtpImageNormal; nState <= xtpImagePressed; ++nState)
+    {
+        SCOPED_TRACE(nState);
+        EXPECT_EQ(Drawn(after, 1, 4, nState).at(0) & 0xFFFFFF, narrow[nState] & 0xFFFFFF);
+        EXPECT_EQ(Drawn(after, 1, 20, nState).at(0) & 0xFFFFFF, wide[nState] & 0xFFFFFF);
+    }
+    EXPECT_EQ(DrawnStates(after, 1, 4), DrawnStates(before, 1, 4));
+    EXPECT_EQ(DrawnStates(after, 1, 20), DrawnStates(before, 1, 20));
+    EXPECT_EQ(Drawn(after, 2, 4), Drawn(before, 2, 4));
+}
+
 // The check sum is compared before anything is replaced.
 TEST_F(ImagePersistence, AWrongCheckSumLeavesTheSetAsItWas)
 {
@@ -427,6 +543,14 @@
     // would empty the set, and the drawing below would come back empty.
     const Bytes bytes = Stream().String("CXTPImageManagerIconz").Count(0).bytes();
     EXPECT_EQ(LoadIconSet(manager, 4, bytes), CArchiveException::badClass);
+    EXPECT_EQ(Drawn(manager, 4, 2), drawn);
+    // In a whole manager's stream, on the second of two sets: the sound one is not kept either.
+    Stream s;
+    s.Count(2).IconSetHeader(10, 1).AlphaIcon(2, 2, {Argb(255, 9, 9, 9)});
+    s.IconSetHeader(4, 0, "CXTPImageManagerIconz");
+    EXPECT_EQ(LoadInto(manager, s.bytes()), CArchiveException::badClass);
+    EXPECT_EQ(manager.GetIconSet(10), nullptr);
+    EXPECT_EQ(manager.GetIconSetCount(), 1);
     EXPECT_EQ(Drawn(manager, 4, 2), drawn);
 }
 
@@ -575,28 +699,37 @@
         // nothing.
         ASSERT_TRUE(SetAlpha(manager, 1, 2, 2, [](int, int) { return Argb(255, 3, 4, 5); }));
         const std::vector<DWORD> drawn = Drawn(manager, 1, 2);
-        Stream s;
-        s.Count(1).IconSetHeader(2, 1).Dword(2).Dword(2).Dword(33);
-        c.record(s);
-        // Created just before the load, after the manager and the stream have been set up.
-        LargestAllocation largest;
-        EXPECT_EQ(LoadInto(manager, s.bytes()), c.cause);
-        // Under 1 MiB, although two of the records claim about 2 GiB: a length must not be
-        // allocated before the data is known to be there.
-        EXPECT_LT(largest.Get(), (size_t)1 << 20);
-        EXPECT_EQ(manager.GetIconSet(2), nullptr);
-        EXPECT_EQ(Drawn(manager, 1, 2), drawn);
+        // The record is tried as the first image of the stream, and as the pressed image of the
+        // second of two sets, when all before it has been read without fault.
+        Stream first, last;
+        first.Count(1).IconSetHeader(2, 1).IconHeader(2, 2);
+        last.Count(2).IconSetHeader(10, 1).AlphaIcon(2, 2, {Argb(255, 9, 9, 9)});
+        last.IconSetHeader(2, 1).IconHeader(2, 2);
+        for (int i = 0; i < 4; ++i)
+            last.AlphaImage(Argb(255, 8, 8, 8));
+        for (Stream* s : {&first, &last})
+        {
+            SCOPED_TRACE(s == &first ? "as the first image" : "as the last image");
+            c.record(*s);
+            // Created just before the load, after the manager and the stream have been set up.
+            LargestAllocation largest;
+            EXPECT_EQ(LoadInto(manager, s->bytes()), c.cause);
+            // Under 1 MiB, although two of the records claim about 2 GiB: a length must not be
+            // allocated before the data is known to be there.
+            EXPECT_LT(largest.Get(), (size_t)1 << 20);
+            EXPECT_EQ(manager.GetIconSet(2), nullptr);
+            EXPECT_EQ(manager.GetIconSetCount(), 1);
+            EXPECT_EQ(Drawn(manager, 1, 2), drawn);
+        }
     }
     for (const IconCase& c : iconCases)
     {
         SCOPED_TRACE(c.name);
         CXTPImageManager manager;
         Stream s;
-        s.Count(1).IconSetHeader(2, 1).Dword((DWORD)c.width).Dword(c.height).Dword(33).AlphaImage(Argb(255, 1, 1, 1));
         // The stream is finished properly, so a loader that missed the bad size would succeed here
         // and not run into the end of the file.
-        for (int i = 0; i < 4; ++i)
-            s.EmptyImage();
+        s.Count(1).IconSetHeader(2, 1).AlphaIcon((DWORD)c.width, c.height, {Argb(255, 1, 1, 1)});
         EXPECT_EQ(LoadInto(manager, s.bytes()), CArchiveException::genericException);
         EXPECT_EQ(manager.GetIconSetCount(), 0);
     }
@@ -610,21 +743,12 @@
     ASSERT_TRUE(SetAlpha(manager, 1, 2, 2, [](int, int) { return Argb(255, 3, 4, 5); }));
     const std::vector<DWORD> drawn = Drawn(manager, 1, 2);
     Stream s;
-    s.Count(2).IconSetHeader(10, 1).Dword(2).Dword(2).Dword(33).AlphaImage(Argb(255, 9, 9, 9));
-    for (int i = 0; i < 4; ++i)
-        s.EmptyImage();
+    s.Count(2).IconSetHeader(10, 1).AlphaIcon(2, 2, {Argb(255, 9, 9, 9)});
     // Taken before the second set is appended to the same stream: its length marks where set 11
     // begins.
     const Bytes firstSet = s.bytes();
-    s.IconSetHeader(11, 1).Dword(2).Dword(2).Dword(33).AlphaImage(Argb(255, 8, 8, 8));
-    // Works on a copy of s and adds the last icon's four absent images.
-    const Bytes whole = [&]
-    {
-        Stream rest = s;
-        for (int i = 0; i < 4; ++i)
-            rest.EmptyImage();
-        return rest.bytes();
-    }();
+    s.IconSetHeader(11, 1).AlphaIcon(2, 2, {Argb(255, 8, 8, 8)});
+    const Bytes whole = s.bytes();
     // The first cut falls inside set 11's id, 3 of its 4 bytes; the second leaves out only the
     // final byte of the stream.
     for (size_t nCut : {firstSet.size() + 3, whole.size() - 1})
@@ -643,4 +767,61 @@
     EXPECT_EQ(Drawn(manager, 11, 2).at(0) & 0xFFFFFF, 0x080808u);
 }
 
+// Every length short of the whole. The cause is left open, because a cut inside the check sum may
+// be reported as a wrong one.
+TEST_F(ImagePersistence, NoShorterStreamIsTakenForAWholeOne)
+{
+    CXTPImageManager manager;
+    ASSERT_TRUE(SetStates(manager, 1, 2, 2, {Argb(255, 1, 0, 0), Argb(255, 2, 0, 0), Argb(255, 3, 0, 0),
+                                             Argb(255, 4, 0, 0), Argb(255, 5, 0, 0)}));
+    const std::vector<std::vector<DWORD>> drawn = DrawnStates(manager, 1, 2);
+    Stream s;
+    s.Count(2).IconSetHeader(10, 1).AlphaIcon(2, 2, {Argb(255, 9, 9, 9), Argb(255, 9, 9, 8), Argb(255, 9, 9, 7),
+                                                     Argb(255, 9, 9, 6), Argb(255, 9, 9, 5)});
+    // Command 1 once more: its icons must not be replaced until the stream has been read.
+    s.IconSetHeader(1, 1).AlphaIcon(2, 2, {Argb(255, 8, 8, 8)});
+    const Bytes whole = s.bytes();
+    for (size_t nCut = 1; nCut < whole.size(); ++nCut)
+    {
+        SCOPED_TRACE(nCut);
+        ASSERT_NE(LoadInto(manager, Bytes(whole.begin(), whole.begin() + (long)nCut)), -1);
+        ASSERT_EQ(manager.GetIconSetCount(), 1);
+        ASSERT_EQ(DrawnStates(manager, 1, 2), drawn);
+    }
+    ASSERT_EQ(LoadInto(manager, whole), -1);
+    EXPECT_EQ(manager.GetIconSetCount(), 2);
+    EXPECT_EQ(Drawn(manager, 1, 2).at(0) & 0xFFFFFF, 0x080808u);
+}
+
+// The same for the other entrance, a single command's set.
+TEST_F(ImagePersistence, ASetThatCannotBeReadLeavesTheCommandsIcons)
+{
+    CXTPImageManager manager;
+    ASSERT_TRUE(SetStates(manager, 4, 2, 2, {Argb(255, 1, 0, 0), Argb(255, 2, 0, 0), Argb(255, 3, 0, 0),
+                                             Argb(255, 4, 0, 0), Argb(255, 5, 0, 0)}));
+    const std::vector<std::vector<DWORD>> drawn = DrawnStates(manager, 4, 2);
+    Stream s;
+    s.String("CXTPImageManagerIcons").Count(2);
+    s.AlphaIcon(2, 2, {Argb(255, 9, 9, 9)}).AlphaIcon(3, 1, {Argb(255, 8, 8, 8)});
+    const Bytes whole = s.bytes();
+    for (size_t nCut = 1; nCut < whole.size(); ++nCut)
+    {
+        SCOPED_TRACE(nCut);
+        ASSERT_NE(LoadIconSet(manager, 4, Bytes(whole.begin(), whole.begin() + (long)nCut)), -1);
+        ASSERT_EQ(DrawnStates(manager, 4, 2), drawn);
+    }
+    // Complete, but the pressed image has a header whose size is 12.
+    Stream broken;
+    broken.String("CXTPImageManagerIcons").Count(1).IconHeader(2, 2);
+    for (int i = 0; i < 4; ++i)
+        broken.AlphaImage(Argb(255, 9, 9, 9));
+    broken.Bitmap(2, 2, 32, Bytes(16, 0), 0, 12);
+    EXPECT_EQ(LoadIconSet(manager, 4, broken.bytes()), CArchiveException::genericException);
+    EXPECT_EQ(DrawnStates(manager, 4, 2), drawn);
+
+    ASSERT_EQ(LoadIconSet(manager, 4, whole), -1);
+    EXPECT_EQ(Drawn(manager, 4, 2).at(0) & 0xFFFFFF, 0x090909u);
+    EXPECT_EQ(Drawn(manager, 4, 3).at(0) & 0xFFFFFF, 0x080808u);
+}
+
 } // namespace
